When a check on the monitor name or on the shell text fails in the tests that run the EDID tools, the output shows the two differing values but not which commands were run. Failures there should also list the recorded commands, so the cause can be read from the test log. Passing tests should print nothing extra.

Both tests drive `EDIDInfo` through a `RecordingRunner`, so the facts that explain a failure are already in the runner. They are lost, because `QCOMPARE` leaves the test function on the first mismatch. In the test that calls `info.init("0", port)`, a wrong `getModelName()` ends the test with only the two names. An empty name can mean that no tool ran or that the text was misread, and the message does not tell these apart. In the path test, `runner.calls().value(0).args.value(1)` yields an empty string both when no command was recorded and when the first command has fewer than two arguments.

I want the command list in the log whichever comparison fails, so I use a small scope object, `CommandsOnFailure`, whose destructor asks `QTest::currentTestFailed()` and then prints `runner.lines()`. Switching each check to `QVERIFY2` with a handmade message would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. Comparing the commands before the names would help with one kind of failure and hide the names instead.

The object holds a reference to the runner, so it has to be declared after it; it is then destroyed first, while the recorded calls still exist. It also has to stand before the first check, so that it covers the checks that follow. I pass the text to `qInfo` as a `%s` argument, because a path could contain a percent sign. The count is printed too, so an empty list is stated plainly.

Suppose the path test records no command. Today the log shows an empty actual string against the expected shell text. With the new object it also says `commands recorded (0):`. If one tool ran and the model name came back empty, the log adds `commands recorded (1):` and that command line, including the file it read. The existing checks keep their expectations, and a passing test prints nothing from this object, so no test of its own is needed.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 namespace {
+
+// Prints the runner's commands at the end of the scope when the test has failed: a failed comparison shows
+// two values, not which tools ran on which file. Declare it after the runner and before the first check.
+class CommandsOnFailure
+{
+public:
+    explicit CommandsOnFailure(const RecordingRunner& runner) : m_runner(runner) { }
+    ~CommandsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_runner.lines();
+        qInfo("commands recorded (%d):\n%s", int(lines.size()), qUtf8Printable(lines.join("\n")));
+    }
+
+private:
+    const RecordingRunner& m_runner;
+};
 
 // What parse-edid prints for one of the simulator's monitors.
 const char* const kParseEdid = "Section \"Monitor\"\n"
@@ -101,6 +119,7 @@
         runner.answer(".*parse-edid.*", parseEdid);
         runner.answer(".*edid-decode.*", edidDecode);
         EDIDInfo info;
+        const CommandsOnFailure report(runner);
         // Card "0" and port "1" select card0-HDMI-A-1, the file written above.
         info.init("0", port);
         QCOMPARE(info.getModelName(), model);
@@ -122,6 +141,7 @@
         QVERIFY(m_root.write("/tmp/it's $HOME; x/edid", "x"));
         RecordingRunner runner;
         EDIDInfo info;
+        const CommandsOnFailure report(runner);
         info.init(odd);
         // The second argument is the -c text: the whole path goes in single quotes, with the inner
         // quote written as '\'' so that "it's" becomes 'it'\''s.
